The switch panel tests look at only a few lamps and switches: lamp ADD_3 beside ADD_2, data_7 beside data_0. A wrongly painted lamp or switch elsewhere in a row passes unnoticed. Where these tests check lamps or switch pictures, they should cover the whole row, and each switch should be shown to move its own bit, picture and lamp. Also missing are lamps over several single steps, switches moved while the machine is parked, and a second Enter writing the same cell. These rows are how a learner reads the machine, so mistakes there matter.

The lamp checks in this file sample. After power on with address switch 3 up, the test reads ADD_3 and ADD_2 and nothing else. While the machine is parked at $4002 it reads ADD_1, ADD_0, data_7 and data_0. The opening test reads the picture of address_switch_15 alone. There are sixteen address lamps and eight data lamps, so most of what the panel shows is never looked at.

The faults that this misses are ordinary ones. A lamp wired to the wrong bit, a lamp left over from an earlier value or a row built one short would all pass as long as the sampled names happen to be right. The display panel and the switches exist to show binary numbers, so the natural thing to check is the number that the whole row shows.

Take power on with only switch 3 up. The present checks want 2000 from ADD_3 and 2010 from ADD_2. If ADD_9 also stayed green, both checks would still pass. Read as a number, the row should be 0x0008, and the faulty row would read 0x0208 and fail. The data row is checked at the same moment and should read 0x00.

The parked case works the same way. $4002 has bits 14 and 1 set, but nothing looks at ADD_14. If that lamp were red, the four present checks would pass, whereas the row would read 0x0002 instead of 0x4002. For the data lamps the expected number is simply INCA's byte, 0x80. That also makes the test easier to read, because the address and the byte stand there directly and no longer have to be taken apart into bits.

I want one reader that turns a row of named controls into a number, given the picture that means 0 and the picture that means 1. It must also fail when a control shows neither picture, because an unexpected picture would otherwise be counted silently as a 0. Four short functions on top of it name the rows: address lamps, data lamps, address switch pictures and data switch pictures.

I considered a helper that takes the expected address and data and does the comparing itself. A failure would then be reported at a line inside the helper, and a test with four stages would not say which stage broke. Returning the number keeps EXPECT_EQ at the call, so the failing line is the right one. It also reads like panel->read_address_switches(), which the tests already use.

The helpers need control(), picture_of(), settle() and hooks, which are protected members of PanelTest. SwitchPanelTest is only an alias of that class today, so it becomes a small derived fixture. The test names stay as they are, and the shared fixture needs no change. The two lamp functions call settle() themselves, since the lamps are painted later than the switches change. The opening comment has to say so, because it now tells the reader to settle first.

I keep the literal picture numbers 2000, 2010, 2050 and 2060. The common header has named constants for them, but a test built on those constants would follow a mistaken change of an id without complaint. The checks that I replace compare with literals, and the row checks should be no weaker than they are. Each sampled lamp or switch that gives way to a row is one bit of that row, with the same expected picture.

Two new tests cover the mapping itself. One sets $A5C3 and $96 with the power off, powers on and expects the same numbers on the lamps, then powers off and expects both rows to be red. Neither number equals its own mirror image, so a row wired back to front fails. The other raises one switch at a time in reset and compares the number read, the switch pictures and the lamps for each bit. Because set_switches() clicks only the switches that differ, moving on to the next bit also lowers the previous switch, so both directions are exercised.

The test named SwitchesPaintTheirLampsOnlyWhilePoweredAndReset covers power off and reset, but not a machine that is powered and not in reset. The parked state is the interesting one, because the lamps then show the next instruction and a learner may already be setting up another address. The new test moves the switches to $BFFD and $7F, the complements of $4002 and $80. It expects the switches to read the new numbers while the lamps still show the old ones.

A single step is checked today, but not a series. Pressing Step three times through LDA #$A5, INCA and JMP $4000 should stop at $4002, $4003 and $4000. The lamps should show $80, $C1 and $90, and the accumulator should hold $A5, $A6 and $A6. The last stop is useful because the address goes backwards, so leftover bits from $4003 would show.

That series needs care with the nested loop. The first Step press returns only when the loop has ended, so each callback has to arrange the next stop before it presses Step again. I let a stop count only when the machine is parked, Step is enabled and the program counter has left the previous address. Waiting for the exact expected address would be simpler, but a wrong address would then leave the test hanging, whereas this way it reaches the comparison and fails there. A count of stops checked at the end catches a callback that never ran.

EnterKeysTheSwitchesIntoAnyCellWithoutAdvancing promises something in its name that it does not check. After $77 goes into $F020, the switches should still read $F020 and $77. Lowering data switch 0 and pressing Enter again should then put $76 into the same cell, and $F021 should keep the 0 that power on gives the port cells. An Enter that advanced the address would fail these checks, while the present ones would let it pass.

The power-off test for the four buttons gains the visible side: yellow buttons, unchanged switches and lamps still in their starting green. The power-on test gains the plain case of all switches down and all lamps red. I leave the lamps after a run cut short by power off or by closing alone, because what they show then probably depends on the order in which the loop winds down, and that would have to be checked first.

@@ -4,8 +4,9 @@
  * of Run or Step on a stopped machine returns only when the engine's loop has ended, so anything
  * that has to happen during the loop is registered with when() before the press. Callbacks set a
  * flag that is checked afterwards where a callback that never ran would otherwise go unnoticed.
- * Lamps on the display panel are read after settle(), since they are painted later than the
- * switches change.
+ * Lamps on the display panel are painted later than the switches change, so address_lamps() and
+ * data_lamps() settle before they read. Lamps and switches are read as whole rows, so that a
+ * control that changed without cause fails a test just as one that failed to change does.
  */
 #include <QFrame>
 #include <QMdiSubWindow>
@@ -18,7 +19,43 @@
 namespace ondrakite {
 namespace {
 
-using SwitchPanelTest = PanelTest;
+class SwitchPanelTest : public PanelTest {
+protected:
+    // Reads the controls row_name + "0", row_name + "1" and so on as a number: bit n is 1 when
+    // control n shows one_picture and 0 when it shows zero_picture. Any other picture fails the
+    // test, since it would otherwise pass for a 0.
+    int32_t read_row(QWidget* form, const QString& row_name, int count, int zero_picture,
+                     int one_picture) {
+        int32_t value = 0;
+        for (int bit = 0; bit < count; ++bit) {
+            const QByteArray name = (row_name + QString::number(bit)).toLatin1();
+            const int picture = picture_of(control(form, name.constData()));
+            EXPECT_TRUE(picture == zero_picture || picture == one_picture)
+                << name.constData() << " shows " << picture;
+            if (picture == one_picture) value |= 1 << bit;
+        }
+        return value;
+    }
+
+    // What the display panel shows: 2000 is a green lamp, 2010 a red one.
+    int32_t address_lamps() {
+        settle();
+        return read_row(hooks.display_panel(), "ADD_", 16, 2010, 2000);
+    }
+    int32_t data_lamps() {
+        settle();
+        return read_row(hooks.display_panel(), "data_", 8, 2010, 2000);
+    }
+
+    // What the switches look like, as opposed to what the panel reads from them: 2050 is a switch
+    // that is down, 2060 one that is up.
+    int32_t address_switch_pictures(SwitchPanel* panel) {
+        return read_row(panel, "address_switch_", 16, 2050, 2060);
+    }
+    int32_t data_switch_pictures(SwitchPanel* panel) {
+        return read_row(panel, "data_switch_", 8, 2050, 2060);
+    }
+};
 
 // The power switch is left out: it has pictures of its own, 2030 for off and 2040 for on, while
 // these four share 2000, 2010 and 2020.
@@ -53,7 +90,8 @@
     EXPECT_EQ(hooks.display_panel()->objectName(), "Light_panel");
     for (const char* name : button_names) EXPECT_EQ(picture_of(control(panel, name)), 2020) << name;
     EXPECT_EQ(picture_of(control(panel, "Power_Switch")), 2030);
-    EXPECT_EQ(picture_of(control(panel, "address_switch_15")), 2050);
+    EXPECT_EQ(address_switch_pictures(panel), 0x0000);
+    EXPECT_EQ(data_switch_pictures(panel), 0x00);
     EXPECT_EQ(open_switch_panel(context), panel);  // one at a time
 }
 
@@ -93,6 +131,9 @@
     for (const char* name : {"Enter_Switch", "Step_Switch", "Run_Switch"})
         EXPECT_EQ(picture_of(control(panel, name)), 2010) << name;
     for (const char* name : button_names) EXPECT_TRUE(control(panel, name)->isEnabled()) << name;
+    // All switches are down, so all lamps are red.
+    EXPECT_EQ(address_lamps(), 0x0000);
+    EXPECT_EQ(data_lamps(), 0x00);
     // After power on a RAM cell holds the unset marker, while the port's cell at $F020 holds 0.
     EXPECT_EQ(machine.memory_cells[0x4000].cell_value, ram_unset_value);
     EXPECT_EQ(machine.memory_cells[0xF020].cell_value, 0);
@@ -118,35 +159,70 @@
 
 TEST_F(SwitchPanelTest, SwitchesPaintTheirLampsOnlyWhilePoweredAndReset) {
     SwitchPanel* panel = open_switch_panel(context);
-    DisplayPanel* lamps = hooks.display_panel();
     control(panel, "address_switch_3")->click();  // power off: no lamp painted
-    settle();
-    // Switch 3 is up and switch 2 is down, yet both lamps show 2000, the picture they start with:
-    // nothing was painted.
-    EXPECT_EQ(picture_of(control(lamps, "ADD_3")), 2000);
-    EXPECT_EQ(picture_of(control(lamps, "ADD_2")), 2000);
+    // Switch 3 alone is up, yet all lamps show 2000, the picture they start with: nothing was
+    // painted.
+    EXPECT_EQ(address_lamps(), 0xFFFF);
+    EXPECT_EQ(data_lamps(), 0xFF);
     // Switch n stands for bit n, so switch 3 alone reads 1 << 3 = $0008, with the power off too.
     EXPECT_EQ(panel->read_address_switches(), 0x0008);
-    EXPECT_EQ(picture_of(control(panel, "address_switch_3")), 2060);
+    EXPECT_EQ(address_switch_pictures(panel), 0x0008);
+    EXPECT_EQ(data_switch_pictures(panel), 0x00);
 
     control(panel, "Power_Switch")->click();  // the lamps show the switches
-    settle();
-    EXPECT_EQ(picture_of(control(lamps, "ADD_3")), 2000);
-    EXPECT_EQ(picture_of(control(lamps, "ADD_2")), 2010);
+    EXPECT_EQ(address_lamps(), 0x0008);
+    EXPECT_EQ(data_lamps(), 0x00);
     // Powered and in reset, a click repaints the lamp of its switch. Address switch 3 goes back
     // down here, so its lamp changes from 2000 to 2010.
     control(panel, "data_switch_7")->click();
     control(panel, "address_switch_3")->click();
-    settle();
-    EXPECT_EQ(picture_of(control(lamps, "data_7")), 2000);
-    EXPECT_EQ(picture_of(control(lamps, "ADD_3")), 2010);
+    EXPECT_EQ(address_lamps(), 0x0000);
+    EXPECT_EQ(data_lamps(), 0x80);
     EXPECT_EQ(panel->read_data_switches(), 0x80);
 
     control(panel, "Power_Switch")->click();  // power off: every lamp red
-    settle();
-    EXPECT_EQ(picture_of(control(lamps, "data_7")), 2010);
+    EXPECT_EQ(address_lamps(), 0x0000);
+    EXPECT_EQ(data_lamps(), 0x00);
     EXPECT_EQ(machine.machine_mode, MachineMode::power_off);
     for (const char* name : button_names) EXPECT_EQ(picture_of(control(panel, name)), 2020) << name;
+}
+
+TEST_F(SwitchPanelTest, PowerOnShowsEverySwitchOnItsLampAndPowerOffTurnsThemRed) {
+    SwitchPanel* panel = open_switch_panel(context);
+    // Neither number equals its own mirror image, so a row wired back to front fails.
+    set_switches(panel, 0xA5C3, 0x96);
+    EXPECT_EQ(panel->read_address_switches(), 0xA5C3);
+    EXPECT_EQ(panel->read_data_switches(), 0x96);
+    EXPECT_EQ(address_switch_pictures(panel), 0xA5C3);
+    EXPECT_EQ(data_switch_pictures(panel), 0x96);
+    control(panel, "Power_Switch")->click();
+    EXPECT_EQ(address_lamps(), 0xA5C3);
+    EXPECT_EQ(data_lamps(), 0x96);
+    control(panel, "Power_Switch")->click();
+    EXPECT_EQ(address_lamps(), 0x0000);
+    EXPECT_EQ(data_lamps(), 0x00);
+}
+
+TEST_F(SwitchPanelTest, EachSwitchMovesItsOwnBitPictureAndLamp) {
+    SwitchPanel* panel = power_on_switch_panel();
+    // set_switches() clicks only the switches that differ, so every round but the first also
+    // lowers the switch raised before it.
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("address bit " + std::to_string(bit));
+        set_switches(panel, 1 << bit, 0);
+        EXPECT_EQ(panel->read_address_switches(), 1 << bit);
+        EXPECT_EQ(address_switch_pictures(panel), 1 << bit);
+        EXPECT_EQ(address_lamps(), 1 << bit);
+        EXPECT_EQ(data_lamps(), 0);
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("data bit " + std::to_string(bit));
+        set_switches(panel, 0, 1 << bit);
+        EXPECT_EQ(panel->read_data_switches(), 1 << bit);
+        EXPECT_EQ(data_switch_pictures(panel), 1 << bit);
+        EXPECT_EQ(data_lamps(), 1 << bit);
+        EXPECT_EQ(address_lamps(), 0);
+    }
 }
 
 TEST_F(SwitchPanelTest, EnterKeysTheSwitchesIntoAnyCellWithoutAdvancing) {
@@ -163,6 +239,14 @@
     EXPECT_TRUE(dialogs.message_boxes.empty());
     EXPECT_EQ(picture_of(control(panel, "Enter_Switch")), 2010);
     EXPECT_TRUE(control(panel, "Enter_Switch")->isEnabled());
+    // The switches stay as they were set, so a second press writes the same cell again and leaves
+    // the next one at the 0 of power on.
+    EXPECT_EQ(panel->read_address_switches(), 0xF020);
+    EXPECT_EQ(panel->read_data_switches(), 0x77);
+    control(panel, "data_switch_0")->click();  // $77 becomes $76
+    control(panel, "Enter_Switch")->click();
+    EXPECT_EQ(machine.memory_cells[0xF020].cell_value, 0x76);
+    EXPECT_EQ(machine.memory_cells[0xF021].cell_value, 0);
 }
 
 TEST_F(SwitchPanelTest, ButtonsDoNothingWithThePowerOff) {
@@ -175,6 +259,12 @@
     EXPECT_EQ(machine.memory_cells[0x4000].cell_value, ram_unset_value);
     EXPECT_EQ(machine.machine_mode, MachineMode::power_off);
     EXPECT_EQ(sounds.played.size(), clicks);
+    // Nothing to see either: yellow buttons, the switches as set, the lamps never painted.
+    for (const char* name : button_names) EXPECT_EQ(picture_of(control(panel, name)), 2020) << name;
+    EXPECT_EQ(address_switch_pictures(panel), 0x4000);
+    EXPECT_EQ(data_switch_pictures(panel), 0x12);
+    EXPECT_EQ(address_lamps(), 0xFFFF);
+    EXPECT_EQ(data_lamps(), 0xFF);
 }
 
 TEST_F(SwitchPanelTest, StepRunsOneInstructionAndParksThenResetEndsTheLoop) {
@@ -191,14 +281,9 @@
         EXPECT_EQ(status_bar.texts["mode_status"], "STEP");
         EXPECT_TRUE(control(panel, "Run_Switch")->isEnabled());
         EXPECT_TRUE(control(panel, "Step_Switch")->isEnabled());
-        settle();
-        // The lamps show the next instruction's address and its byte.
-        EXPECT_EQ(picture_of(control(hooks.display_panel(), "ADD_1")), 2000);
-        // The address $4002 has bits 14 and 1 set, so ADD_0 is red. Of INCA's byte $80 only bit 7
-        // is set.
-        EXPECT_EQ(picture_of(control(hooks.display_panel(), "ADD_0")), 2010);
-        EXPECT_EQ(picture_of(control(hooks.display_panel(), "data_7")), 2000);
-        EXPECT_EQ(picture_of(control(hooks.display_panel(), "data_0")), 2010);
+        // The lamps show the next instruction's address and its byte, INCA's $80.
+        EXPECT_EQ(address_lamps(), 0x4002);
+        EXPECT_EQ(data_lamps(), 0x80);
         // Ends the loop; without it the Step press that started the loop would go on waiting.
         control(panel, "Reset_Switch")->click();
     });
@@ -213,6 +298,68 @@
     // Disabled, the button still shows its green lamp, not a greyed one.
     QAbstractButton* reset = control(panel, "Reset_Switch");
     EXPECT_EQ(drawn_icon(reset), lamp_image(2000, reset->iconSize()));
+}
+
+TEST_F(SwitchPanelTest, EveryStepShowsTheNextInstructionOnTheLamps) {
+    SwitchPanel* panel = power_on_switch_panel();
+    key_bytes(panel, 0x4000, {0x90, 0xA5, 0x80, 0xC1, 0x40, 0x00});  // LDA #$A5, INCA, JMP $4000
+    set_switches(panel, 0x4000, 0);
+    struct Stop {
+        int32_t address;
+        int32_t byte;
+        int32_t accumulator;
+    };
+    // The jump leads back to the start, so bits left over from $4003 would show at the last stop.
+    const Stop stops[] = {{0x4002, 0x80, 0xA5}, {0x4003, 0xC1, 0xA6}, {0x4000, 0x90, 0xA6}};
+    std::size_t reached = 0;
+    int32_t left = 0x4000;  // where the latest press of Step finds the machine
+    // Waits for any new address rather than the expected one, so that a wrong address fails the
+    // check below instead of leaving the loop parked for ever.
+    const auto arrived = [&] {
+        return parked() && control(panel, "Step_Switch")->isEnabled() &&
+               machine.cpu.program_counter != left;
+    };
+    std::function<void()> at_stop = [&] {
+        SCOPED_TRACE("stop " + std::to_string(reached));
+        const Stop& stop = stops[reached++];
+        EXPECT_EQ(machine.cpu.program_counter, stop.address);
+        EXPECT_EQ(machine.cpu.accumulator, stop.accumulator);
+        EXPECT_EQ(address_lamps(), stop.address);
+        EXPECT_EQ(data_lamps(), stop.byte);
+        left = machine.cpu.program_counter;
+        if (reached == std::size(stops)) {
+            control(panel, "Reset_Switch")->click();  // ends the loop
+            return;
+        }
+        when(arrived, at_stop);
+        control(panel, "Step_Switch")->click();
+    };
+    when(arrived, at_stop);
+    control(panel, "Step_Switch")->click();
+    EXPECT_EQ(reached, std::size(stops));
+    EXPECT_EQ(machine.machine_mode, MachineMode::reset);
+}
+
+TEST_F(SwitchPanelTest, SwitchesMovedWhileParkedLeaveTheLampsOnTheNextInstruction) {
+    SwitchPanel* panel = power_on_switch_panel();
+    key_bytes(panel, 0x4000, {0x90, 0xA5, 0x80});  // LDA #$A5, INCA
+    set_switches(panel, 0x4000, 0);
+    bool checked = false;
+    when([&] { return parked() && control(panel, "Step_Switch")->isEnabled(); }, [&] {
+        checked = true;
+        // The complements of $4002 and $80, the numbers on the lamps.
+        set_switches(panel, 0xBFFD, 0x7F);
+        EXPECT_EQ(panel->read_address_switches(), 0xBFFD);
+        EXPECT_EQ(panel->read_data_switches(), 0x7F);
+        EXPECT_EQ(address_switch_pictures(panel), 0xBFFD);
+        EXPECT_EQ(data_switch_pictures(panel), 0x7F);
+        EXPECT_EQ(address_lamps(), 0x4002);
+        EXPECT_EQ(data_lamps(), 0x80);
+        EXPECT_EQ(machine.cpu.program_counter, 0x4002);
+        control(panel, "Reset_Switch")->click();
+    });
+    control(panel, "Step_Switch")->click();
+    EXPECT_TRUE(checked);
 }
 
 // Powered off in the middle of a run, Run stays disabled until the next power on; its lamp
